The data-file tests watch the settings store closely but the running session only loosely. When a damaged file is refused, only three of the session's options are compared, and when the store refuses the write, only the proxy address is. A wrongly changed user name or password would go unnoticed in both cases. Nothing checks that a successful import reaches the session's options and cached leagues, or that the main window is refreshed. Please cover these cases and name the changed option on failure, so a half-applied import cannot pass unseen.

An import has two targets: the settings store on disk and the session that the program is working with. ImportDataFile is documented to change the store, the session's options and its season data only for a well-formed file, and then to call updateData so that the main window refreshes. The tests should therefore hold both the refusal and the success to that contract, on both targets.

The refusal side is checked only in part. In the refused branch of mutatedFilesImported, one QVERIFY2 compares ProxyAddress, AutoDownload and ProxyPort of the two snapshots, and its comment says openly that only these are compared. RuntimeSettingsData has nine more members, among them ProxyEnabled, ProxyUser, ProxyPassword and AutoUpdateCheck. The snapshot already carries all of them, so the data is there and is simply not looked at.

A concrete case shows the cost. Suppose a refused import sets ProxyUser from an empty text to "jürgen" before it gives up. ProxyAddress, AutoDownload and ProxyPort are still equal, so the present condition is true and the round passes. With a comparison of every member, the same round fails and its message contains "ProxyUser changed" after the round number.

refusedStoreWriteIsNoSuccess is thinner still on this point. It checks the message, the icon, the stored fields, the seasons and that ProxyAddress is still "vorher". If the options were applied before the failed write and only the address were put back, that test would stay green. This is the case where such an ordering mistake is most plausible, because the file itself is well-formed there and its values are ready to be applied.

For the comparison I want a helper that returns the name of the first differing option, and an empty text when there is none. RuntimeSettingsData has no equality operator, and adding one would mean changing a header for the sake of a test. A plain bool would also be a poor answer, because it would only say that one of twelve members moved. With changedOption, both refusal tests can report the member by name.

Comparing every member is safe on refusal. The documented contract is that only a well-formed file changes the session's options, and a failed store write promises that nothing was changed. The identifiers, the time-out and the update stamps have no business moving in either case. I see no reason to leave any of the twelve out, and an exception list would only need explaining later.

The old comparison in mutatedFilesImported can go once the helper is there, since its three members are among the twelve. In refusedStoreWriteIsNoSuccess I keep the ProxyAddress line as it stands. It pins the literal text "vorher", while the helper compares with the snapshot, and the two readings do not get in each other's way.

The refresh is the next gap. importFile calls ImportDataFile without the last argument, so the default empty callback is used and no test can tell whether a refresh was requested. I pass a lambda that counts calls in a member and set the counter to 0 before each import. A refused import must leave it at 0. After a successful one I only require that it is above 0, because the contract promises a refresh and not an exact number of them.

The counter belongs in importFile and not in each test, because that function is the fixture's way into the import. Its signature and its result stay the same, so its callers need no change. A local counter handed in by reference would force another parameter on tests that do not care about it.

The success side needs a test of its own, importedFileReachesSession. The mutated files are a poor basis for it, since which of them are accepted depends on the random damage, and an empty flag or port would raise the question of what the session should fall back to. A file with known, ordinary values has one clear answer per option. Two data rows are enough to show both states of each of the three flags.

The first row caches leagues 0, 2 and 5 and carries the settings "1", "0", "0", "proxy.example", "3128", "jürgen" and "geheim". After the import I expect AutoDownload true, AutoUpdateCheck false, ProxyEnabled false, port 3128 and the three texts as written. The second row turns all three flags round and uses "proxy-b", "8080", "gast" and "b". It caches all six leagues, so that switching the proxy on should not send a request through a host that does not exist.

Starting values matter as much as expected ones. AutoDownload and AutoUpdateCheck are both true in a fresh RuntimeSettingsData, so an import that never touched AutoDownload would pass the first row by luck. I set these two flags to the opposite of the file's values before importing. I leave ProxyEnabled at its default of false, because turning it on early could send a request for an uncached league to a meaningless proxy. The second row still proves that it gets switched on.

For the season data I compare only the leagues that the file holds. A league without a cache falls back to the data server, and what the session then keeps for it is a separate question that I do not want to settle here. sameSeasons compares all six leagues at once, so I take its inner loops out into sameLeague and let sameSeasons call that for each league. Its result is the same as before. The expected matches come from ParseCacheText on the file's own field, so the session is measured against what was imported.

The password needs one bit of care. The file carries it scrambled, while the session holds it as plain text, so the test scrambles the last setting when it fills the fields and compares the session with the plain value. The source store and the import file go into the temporary configuration directory of the current test, which keeps the two rows from sharing a store. If an import ever reports success without updating the session, this test should say which option or which league was left behind.

@@ -123,14 +123,49 @@
     return ok ? QString() : QStringLiteral("port %1").arg(fields.at(10));
 }
 
+bool sameLeague(const SeasonData &a, const SeasonData &b, LeagueId league)
+{
+    for (int day = 0; day < MatchdaySlots; ++day)
+        for (int slot = 0; slot < MatchSlots; ++slot)
+            if (!(a(slot, league, day) == b(slot, league, day)))
+                return false;
+    return true;
+}
+
 bool sameSeasons(const SeasonData &a, const SeasonData &b)
 {
     for (LeagueId league = 0; league < LeagueCount; ++league)
-        for (int day = 0; day < MatchdaySlots; ++day)
-            for (int slot = 0; slot < MatchSlots; ++slot)
-                if (!(a(slot, league, day) == b(slot, league, day)))
-                    return false;
+        if (!sameLeague(a, b, league))
+            return false;
     return true;
+}
+
+// The name of the first option in which after differs from before; empty when all are the same.
+QString changedOption(const RuntimeSettingsData &before, const RuntimeSettingsData &after)
+{
+    const struct
+    {
+        const char *name;
+        bool same;
+    } options[] = {
+        {"ProxyEnabled", after.ProxyEnabled == before.ProxyEnabled},
+        {"ProxyAddress", after.ProxyAddress == before.ProxyAddress},
+        {"ProxyPort", after.ProxyPort == before.ProxyPort},
+        {"ProxyUser", after.ProxyUser == before.ProxyUser},
+        {"ProxyPassword", after.ProxyPassword == before.ProxyPassword},
+        {"ServerTimeoutMs", after.ServerTimeoutMs == before.ServerTimeoutMs},
+        {"AutoDownload", after.AutoDownload == before.AutoDownload},
+        {"AutoUpdateCheck", after.AutoUpdateCheck == before.AutoUpdateCheck},
+        {"UpdateStamp", after.UpdateStamp == before.UpdateStamp},
+        {"Id", after.Id == before.Id},
+        {"Id0", after.Id0 == before.Id0},
+        {"Id1", after.Id1 == before.Id1},
+    };
+    for (const auto &option : options) {
+        if (!option.same)
+            return QString::fromLatin1(option.name);
+    }
+    return QString();
 }
 
 // The thirteen values as the store holds them, in file order.
@@ -159,6 +194,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void importedFileReachesSession_data();
+    void importedFileReachesSession();
     void mutatedFilesRead();
     void hostileFields();
     void mutatedFilesImported();
@@ -181,6 +218,8 @@
     };
     State state() const;
     bool importFile(const QString &path, test::RecordingPrompts &prompts);
+    // How often the latest importFile asked for the main window to be refreshed.
+    int m_refreshes = 0;
 
     // Holds the source store and the files written for import, for the whole test case.
     QTemporaryDir m_dir;
@@ -243,7 +282,62 @@
     // A fresh client for each import, bound to the same store, prompts and session settings.
     DataServerClient client(*m_store, prompts, m_session->settings());
     SilentStatusProgress status;
-    return ImportDataFile(*m_store, prompts, client, *m_session, status, path);
+    m_refreshes = 0;
+    return ImportDataFile(*m_store, prompts, client, *m_session, status, path, [this] { ++m_refreshes; });
+}
+
+void HostileDataFileTest::importedFileReachesSession_data()
+{
+    QTest::addColumn<QList<LeagueId>>("leagues"); // those with a cache in the file
+    QTest::addColumn<QStringList>("settings");    // the seven settings in file order, the password unscrambled
+    QTest::newRow("three leagues, proxy off")
+        << QList<LeagueId>{0, 2, 5}
+        << QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("proxy.example"),
+                       QStringLiteral("3128"), QStringLiteral("jürgen"), QStringLiteral("geheim")};
+    // With every league cached, nothing has to be fetched through the proxy that is switched on.
+    QTest::newRow("six leagues, proxy on")
+        << QList<LeagueId>{0, 1, 2, 3, 4, 5}
+        << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("proxy-b"),
+                       QStringLiteral("8080"), QStringLiteral("gast"), QStringLiteral("b")};
+}
+
+void HostileDataFileTest::importedFileReachesSession()
+{
+    // A well-formed file changes the running session too: its options and the leagues the file holds.
+    QFETCH(QList<LeagueId>, leagues);
+    QFETCH(QStringList, settings);
+    SettingsStore source(m_home->path() + QStringLiteral("/source.sqlite"));
+    fillStore(source, leagues, settings.at(3));
+    QStringList fields = fromWindows1252(BuildDataFileContent(source)).split(DataFileSeparator);
+    QCOMPARE(fields.size(), DataFileFieldCount);
+    for (int i = 0; i < 6; ++i)
+        fields[LeagueCount + i] = settings.at(i);
+    fields[LeagueCount + 6] = ScrambleText(settings.at(6));
+    const QString path = m_home->path() + QStringLiteral("/import.fux");
+    QVERIFY(writeAll(path, toWindows1252(fields.join(DataFileSeparator))));
+
+    const bool autoDownload = settings.at(0) == QStringLiteral("1");
+    const bool autoUpdate = settings.at(1) == QStringLiteral("1");
+    const bool proxyEnabled = settings.at(2) == QStringLiteral("1");
+    // Both flags start as the opposite of the file's, so that an import that skips them is noticed.
+    RuntimeSettingsData &options = m_session->settings();
+    options.AutoDownload = !autoDownload;
+    options.AutoUpdateCheck = !autoUpdate;
+    test::RecordingPrompts prompts;
+    QVERIFY(importFile(path, prompts));
+    QVERIFY(m_refreshes > 0);
+    QCOMPARE(options.AutoDownload, autoDownload);
+    QCOMPARE(options.AutoUpdateCheck, autoUpdate);
+    QCOMPARE(options.ProxyEnabled, proxyEnabled);
+    QCOMPARE(options.ProxyAddress, settings.at(3));
+    QCOMPARE(options.ProxyPort, settings.at(4).toInt());
+    QCOMPARE(options.ProxyUser, settings.at(5));
+    QCOMPARE(options.ProxyPassword, settings.at(6));
+    for (const LeagueId league : leagues) {
+        const std::optional<SeasonData> cached = ParseCacheText(ScrambleText(fields.at(league)), league);
+        QVERIFY(cached);
+        QVERIFY2(sameLeague(m_session->season(), *cached, league), qPrintable(QStringLiteral("league %1").arg(league)));
+    }
 }
 
 void HostileDataFileTest::mutatedFilesRead()
@@ -346,11 +440,9 @@
         const State after = state();
         QVERIFY2(after.storedFields == before.storedFields, qPrintable(round));
         QCOMPARE(after.stamp, before.stamp);
-        // Only these runtime settings are compared.
-        QVERIFY2(after.runtime.ProxyAddress == before.runtime.ProxyAddress
-                     && after.runtime.AutoDownload == before.runtime.AutoDownload
-                     && after.runtime.ProxyPort == before.runtime.ProxyPort,
-                 qPrintable(round));
+        const QString option = changedOption(before.runtime, after.runtime);
+        QVERIFY2(option.isEmpty(), qPrintable(QStringLiteral("%1: %2 changed").arg(round, option)));
+        QVERIFY2(m_refreshes == 0, qPrintable(round));
         QVERIFY2(sameSeasons(*after.season, *before.season), qPrintable(round));
     }
     QVERIFY2(imported > 0 && refused > 0, qPrintable(QStringLiteral("%1 imported, %2 refused").arg(imported).arg(refused)));
@@ -470,6 +562,9 @@
     QVERIFY(!imported);
     QCOMPARE(prompts.texts(), QStringList{StoreRefusedMessage});
     QCOMPARE(prompts.shown.first().icon, MessageIcon::Exclamation);
+    // No option of the session may have moved, and there is nothing new for the main window to show.
+    QCOMPARE(changedOption(before.runtime, m_session->settings()), QString());
+    QCOMPARE(m_refreshes, 0);
     // A fresh SettingsStore on the same path reads back what actually reached the disk.
     QCOMPARE(storedFields(SettingsStore(m_store->path())), before.storedFields);
     QCOMPARE(m_session->settings().ProxyAddress, QStringLiteral("vorher"));
